The master volume bar has three volumes, but two of its tests rely mostly on music. The snap-back of a value above the announced maximum is tried for the music volume only, and the refusal of a step under a lock is tried with one music step down. A fault confined to the effect or microphone volume would pass both. Please cover the snap-back for each of the three volumes, by slider and by spin box. Also check that a lock refuses both steps of its own volume while the other two still step and send. Existing checks must stay as strict as they are.

The snap-back test announces a maximum of 30 for group 2, asks the music volume for 40 by slider or by spin box, and expects 30 in the slider, the box and the member. It then expects the same music frame on two ticks and nothing after that. Its two data rows differ only in the `byBox` flag, so the effect and microphone volumes never go through it.

The lock check has the same shape. After `connectWithStatus` with the status 01000100 it calls `music_dec_slot`, expects the tick to send nothing and expects `musicvol` to stay at 50. That covers one slot out of six, and it says nothing about whether a lock on one volume leaves the others usable.

This matters because each volume needs its own wiring. The bar's header declares one limiting function that takes a row and a maximum, and one step function that takes a row, an overlay and a delta. The shared code is therefore probably sound, but the row, maximum and overlay passed for each volume can still be mixed up. Swapping the effect and microphone overlays, for instance, would leave both music checks green.

The simplest way to widen the tests would be to copy each body twice and change the names. I don't want that, because the facts about a volume are already spread out. The end-of-range step test keeps four parallel arrays for members, sliders, boxes and frames, plus a `switch` on `volume * 2 + (delta > 0 ? 1 : 0)` to pick the slot. A locked-step test for all volumes would need the same arrays and the same `switch` again, together with a list of lock statuses.

So I describe each volume once, in a small `MasterVolume` struct, and let the tests walk a table of three. An entry holds the control names, a pointer to the member, the command and id, the maximum group, the lock status and pointers to the two step slots. The members and slots are public in the bar's class, so pointers to them need nothing new from it. The end-of-range test then reads from the table as well, because keeping its arrays would leave two descriptions of the same volumes that could drift apart.

The order of the table is a deliberate choice. The page's tick sends music, effect, microphone, whereas the end-of-range test numbers microphone 1 and effect 2. I use the tick's order, so a test that collects expected frames while walking the table gets them in sending order without sorting. The only consequence for the end-of-range test is that its effect rows run before its microphone rows. The row names and the values in them stay as they are.

For the snap-back I write the expected frames out literally instead of computing them. The present test compares against the literal payload 5002001E71, and replacing that with `requestFrame` would make the check depend on a helper. The payload bytes are easy to derive: the last one is the low byte of the sum of the final head byte 01 and the bytes before it. For effect that is 01 + 41 + 02 + 00 + 1E = 62, giving 4102001E62. For microphone it is 01 + 40 + 02 + 20 + 1E = 81, giving 4002201E81.

Take an effect slider dragged to 40 after group 6 has announced 30. Under the present rows this input does not occur, so an effect volume that ignored its maximum and sent 40 would go unnoticed here. With the new row the slider, the box and `effectvol` must all read 30, the first tick must send 4102001E62, the second must repeat it and a third must send nothing. The microphone gets the same treatment through group 0, and the music rows keep the same numbers and the same frame as today.

The locked-step test has one row per locked volume. It connects with that volume's lock status first and only then sets all three members to 20, so it does not depend on what a connect might do to the members. It then steps every volume up, ticks, steps every volume down and ticks again. Starting at 20 keeps both directions clear of the ends of the range, so a volume that stays put has been refused and not clamped.

Take the row that locks effect with the status 01200000. After the step up, `effectvol` must still be 20 while `musicvol` and `mikevol` are 21, and the tick must send exactly the music frame and then the microphone frame, both carrying 21. After the step down all three members are 20: music and microphone came back from 21, and effect never moved. A slot that let the locked step down through would leave effect at 19 and fail there. The second tick brings the total to four frames, and a further tick must add none.

Checking the other two volumes in the same row is what exposes swapped overlays. If the effect slots looked at the microphone's overlay, the effect lock would refuse the microphone or let effect through, and either result breaks a member comparison. Checking only that the locked volume stands still would also pass with a lock that blocked every slot, which is a different fault.

The end-of-range test keeps its twelve cases and all of its comparisons. Take the microphone stepping up from 50. Today its index is 1, the `switch` key is 3 and `mike_add_slot` is called, and the expected frame is the 0x40 command with id 0x20 and value 50. With the table its index is 2, the positive delta selects the entry's `stepUp`, which is the same slot, and `volumeFrame` builds the same frame through `requestFrame` and `idAndValue`. The member, slider and box must still show 50 before the tick.

I leave the existing music lock check where it is. It covers a step down from 50 after a maximum of 10 has been announced, which is not the situation the new rows set up.

The new rows rest on one assumption, that effect and microphone follow the same rules as music. The bar's header supports it: it says that each of the three volumes stays within the announced maximum and that a step is refused while its group is locked. The double send after a snap-back is probably shared too, since the limiting function takes the row as a parameter. If one volume did behave differently, the row name would show at once which volume it is and, for the snap-back, whether the slider or the box was used.

@@ -32,6 +32,40 @@
     return QByteArray::fromHex(QByteArray("112233A301") + hex + "445566");
 }
 
+// One master volume of the bar: its controls and member, the command and id its frames carry, a
+// group that announces its maximum, the status that locks its row, and its two step slots.
+struct MasterVolume
+{
+    const char* name;
+    const char* slider;
+    const char* box;
+    uchar Form3Vol::*member;
+    int command;
+    int id;
+    int maximumGroup;
+    const char* lockStatus; // status bytes 0 to 3 in hex
+    void (Form3Vol::*stepUp)();
+    void (Form3Vol::*stepDown)();
+};
+
+constexpr int kVolumes = 3;
+
+// In the tick's order, so frames collected along the table are in the order they are sent.
+const MasterVolume masterVolumes[kVolumes] = {
+    {"music", "sldrmusicvol", "spinBox_musicvol", &Form3Vol::musicvol, 0x50, 0x00, 2, "01000100",
+     &Form3Vol::music_add_slot, &Form3Vol::music_dec_slot},
+    {"effect", "sldreffectvol", "spinBox_effectvol", &Form3Vol::effectvol, 0x41, 0x00, 6, "01200000",
+     &Form3Vol::effect_add_slot, &Form3Vol::effect_dec_slot},
+    {"microphone", "sldrmikevol", "spinBox_mikevol", &Form3Vol::mikevol, 0x40, 0x20, 0, "01010000",
+     &Form3Vol::mike_add_slot, &Form3Vol::mike_dec_slot},
+};
+
+// The frame that carries a value of this volume.
+QByteArray volumeFrame(const MasterVolume& volume, int value)
+{
+    return requestFrame(volume.command, idAndValue(volume.id, value));
+}
+
 } // namespace
 
 // The master volume bar alone against the fake processor: its tick order, the maxima and
@@ -80,38 +114,46 @@
         QCOMPARE(int(zt_READ_DATA.data[zt::mus_gain]), 0); // edits stay out of the image
     }
 
-    // Runs the same over-maximum edit twice: once by dragging the slider and once by typing into
-    // the spin box.
+    // Runs the same over-maximum edit twice on each master volume: once by dragging the slider and
+    // once by typing into the spin box. The frame of the clamped value is written out in full.
     void edit_aboveTheMaximumSnapsBackAndGoesOutOnTwoTicks_data()
     {
+        QTest::addColumn<int>("volume"); // index into masterVolumes
         QTest::addColumn<bool>("byBox");
-        QTest::newRow("slider") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("music slider") << 0 << false << frame("5002001E71");
+        QTest::newRow("music spin box") << 0 << true << frame("5002001E71");
+        QTest::newRow("effect slider") << 1 << false << frame("4102001E62");
+        QTest::newRow("effect spin box") << 1 << true << frame("4102001E62");
+        QTest::newRow("microphone slider") << 2 << false << frame("4002201E81");
+        QTest::newRow("microphone spin box") << 2 << true << frame("4002201E81");
     }
 
     void edit_aboveTheMaximumSnapsBackAndGoesOutOnTwoTicks()
     {
+        QFETCH(int, volume);
         QFETCH(bool, byBox);
-        // Announces a maximum of 30 for group 2, which the maximum table ties to the music row's
-        // MAXSlider.
-        topmolt->getDevice()->notifyRefresh(refresh::CMD_MAX_VALUE, 30, 2);
+        QFETCH(QByteArray, sent);
+        const MasterVolume& edited = masterVolumes[volume];
+        // Announces a maximum of 30 for the group of the edited volume.
+        topmolt->getDevice()->notifyRefresh(refresh::CMD_MAX_VALUE, 30, edited.maximumGroup);
         // Either way the edit asks for 40, which is above the announced 30.
         if (byBox)
-            typeInto(box("spinBox_musicvol"), QStringLiteral("40"));
+            typeInto(box(edited.box), QStringLiteral("40"));
         else
-            slide("sldrmusicvol", 40);
+            slide(edited.slider, 40);
         // The slider, the box and the member must all show 30 afterwards, so the clamp reaches
         // every view, whichever one was edited.
-        QCOMPARE(slider("sldrmusicvol")->value(), 30);
-        QCOMPARE(box("spinBox_musicvol")->value(), 30.0);
-        QCOMPARE(int(page->musicvol), 30);
+        QCOMPARE(slider(edited.slider)->value(), 30);
+        QCOMPARE(box(edited.box)->value(), 30.0);
+        QCOMPARE(int(page.get()->*edited.member), 30);
         page->timeOut();
         // The first tick sends the clamped value and not the 40 that was asked for.
-        QCOMPARE(framesBeforeMarker(processor(), 1), QList<QByteArray>{frame("5002001E71")});
+        QCOMPARE(framesBeforeMarker(processor(), 1), QList<QByteArray>{sent});
         page->timeOut();
         // The second tick repeats the same frame, so the clamped value goes out on two ticks; the
         // check after it expects nothing more to follow.
-        QCOMPARE(framesBeforeMarker(processor(), 2), (QList<QByteArray>{frame("5002001E71"), frame("5002001E71")}));
+        QCOMPARE(framesBeforeMarker(processor(), 2), (QList<QByteArray>{sent, sent}));
         verifyTickSendsNothing(2);
     }
 
@@ -278,22 +320,55 @@
         QCOMPARE(int(page->musicvol), 50);
     }
 
+    // One row for each volume whose group is locked.
+    void stepSlots_refuseOnlyTheLockedVolume_data()
+    {
+        QTest::addColumn<int>("volume"); // index into masterVolumes
+        for (int volume = 0; volume < kVolumes; ++volume)
+            QTest::newRow(masterVolumes[volume].name) << volume;
+    }
+
+    void stepSlots_refuseOnlyTheLockedVolume()
+    {
+        QFETCH(int, volume);
+        connectWithStatus(QByteArray::fromHex(masterVolumes[volume].lockStatus));
+        // 20 is clear of both ends of the range, so a volume that stays there was refused.
+        for (const MasterVolume& each : masterVolumes)
+            page.get()->*each.member = 20;
+        QList<QByteArray> expected;
+        // Every volume steps up before the first tick and down again before the second; the locked
+        // one stays at 20 and sends nothing.
+        for (bool up : {true, false}) {
+            for (int index = 0; index < kVolumes; ++index) {
+                const MasterVolume& each = masterVolumes[index];
+                (page.get()->*(up ? each.stepUp : each.stepDown))();
+                const int stepped = up && index != volume ? 21 : 20;
+                QCOMPARE(int(page.get()->*each.member), stepped);
+                if (index != volume)
+                    expected << volumeFrame(each, stepped);
+            }
+            page->timeOut();
+            QCOMPARE(framesBeforeMarker(processor(), int(expected.size())), expected);
+        }
+        verifyTickSendsNothing(int(expected.size()));
+    }
+
     // Each master volume's step slots, at and next to the ends of its 0 to 50 steps; the step
     // goes out on the tick with the volume's command and id.
     void stepSlots_stayWithinZeroAndFifty_data()
     {
-        QTest::addColumn<int>("volume"); // 0 music, 1 microphone, 2 effect
+        QTest::addColumn<int>("volume"); // index into masterVolumes
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("stepped");
-        const char* names[] = {"music", "microphone", "effect"};
         // Each volume gets four rows: a step onto each end of the 0 to 50 range and a step at each
         // end.
-        for (int volume = 0; volume < 3; ++volume) {
-            QTest::addRow("%s up to the top", names[volume]) << volume << 49 << 1 << 50;
-            QTest::addRow("%s up at the top", names[volume]) << volume << 50 << 1 << 50;
-            QTest::addRow("%s down to mute", names[volume]) << volume << 1 << -1 << 0;
-            QTest::addRow("%s down at mute", names[volume]) << volume << 0 << -1 << 0;
+        for (int volume = 0; volume < kVolumes; ++volume) {
+            const char* name = masterVolumes[volume].name;
+            QTest::addRow("%s up to the top", name) << volume << 49 << 1 << 50;
+            QTest::addRow("%s up at the top", name) << volume << 50 << 1 << 50;
+            QTest::addRow("%s down to mute", name) << volume << 1 << -1 << 0;
+            QTest::addRow("%s down at mute", name) << volume << 0 << -1 << 0;
         }
     }
 
@@ -303,37 +378,18 @@
         QFETCH(int, start);
         QFETCH(int, delta);
         QFETCH(int, stepped);
-        // members, sliders, boxes and frames share one index order: 0 music, 1 microphone, 2
-        // effect.
-        uchar* members[] = {&page->musicvol, &page->mikevol, &page->effectvol};
-        const char* sliders[] = {"sldrmusicvol", "sldrmikevol", "sldreffectvol"};
-        const char* boxes[] = {"spinBox_musicvol", "spinBox_mikevol", "spinBox_effectvol"};
-        // Expected frames use the volume's command and id with the stepped value: music 0x50/0x00,
-        // microphone 0x40/0x20, effect 0x41/0x00.
-        const QByteArray frames[] = {requestFrame(0x50, idAndValue(0x00, stepped)),
-                                     requestFrame(0x40, idAndValue(0x20, stepped)),
-                                     requestFrame(0x41, idAndValue(0x00, stepped))};
-        *members[volume] = uchar(start);
-        // The key is volume times two plus one for a step up; for example, the microphone stepping
-        // up gives 3 and calls mike_add_slot, and the effect stepping up gives 5 and falls to
-        // default.
-        switch (volume * 2 + (delta > 0 ? 1 : 0)) {
-        case 0: page->music_dec_slot(); break;
-        case 1: page->music_add_slot(); break;
-        case 2: page->mike_dec_slot(); break;
-        case 3: page->mike_add_slot(); break;
-        case 4: page->effect_dec_slot(); break;
-        default: page->effect_add_slot(); break;
-        }
+        const MasterVolume& stepping = masterVolumes[volume];
+        page.get()->*stepping.member = uchar(start);
+        (page.get()->*(delta > 0 ? stepping.stepUp : stepping.stepDown))();
         // The member, the slider and the box must already show the stepped value right after the
         // slot, before any tick.
-        QCOMPARE(int(*members[volume]), stepped);
-        QCOMPARE(slider(sliders[volume])->value(), stepped);
-        QCOMPARE(int(box(boxes[volume])->value()), stepped);
+        QCOMPARE(int(page.get()->*stepping.member), stepped);
+        QCOMPARE(slider(stepping.slider)->value(), stepped);
+        QCOMPARE(int(box(stepping.box)->value()), stepped);
         page->timeOut();
         // The value goes out even when the step cannot move it, as with 50 stepped up, which still
         // sends 50.
-        QCOMPARE(framesBeforeMarker(processor(), 1), QList<QByteArray>{frames[volume]});
+        QCOMPARE(framesBeforeMarker(processor(), 1), QList<QByteArray>{volumeFrame(stepping, stepped)});
     }
 
     void locks_takeTheirRowsAway_data()
